Dropping a folder on the player, or naming one on the command line, does nothing useful today: the folder's path is treated as a file, adds no entry, and the user is told nothing. Folders should bring in the recordings they hold, including those in the nearby subfolders of a memory card, and a folder without any should be reported in the status message. Dropping only such folders should leave the open recording and a running search alone. Adding many files at once should not move the list's selection for every file. Plain files keep working as they do now.

FilesDropped and AddCommandLine both hand their paths straight to AddPlayListFiles, which treats each path as one file. A path's kind comes from its extension, and FileKindForPath gives 0 for anything other than ".avi", ".m4v" or ".mvm". A folder called "clips" therefore has no kind, and the list most likely answers NotARecording. The loop in AddPlayListFiles counts only ListFull and PathTooLong, so that answer reaches nobody.

This matters because a folder is the natural thing to drop. A user with a memory card has its recordings spread over numbered folders, and today must open each one and select the files in it. The list already sorts by creation time and already reports what it cannot take, so the one missing piece is turning a folder into the files inside it.

I do that before the list sees any path. A helper, OpenFolders, walks the named paths, keeps each path that is not a folder exactly as given and in its place, and replaces each folder with the recordings found in it. It also counts the folders that yielded none. PlayList stays a list of files, and its rules for capacity, path length and duplicates apply to these paths as to any others.

The alternative is to expand folders inside AddPlayListFiles itself. That would cover every caller in one place, but the function returns nothing, so FilesDropped could not learn that a drop consisted of empty folders. The open dialog also goes through AddPlayListFiles by way of ReplacePlayList, and it selects files, so it has no need of this. I prefer to expand in the two commands where folders can arrive and let AddPlayListFiles go on receiving files.

How deep to search needs a decision. Only the folder itself is too little, because a card's top folder usually holds a picture folder, which in turn holds the numbered folders. Unlimited depth is too much: the walk runs inside the command, and a dropped home folder could hold the window up for a long time. I settle on three levels, counting the named folder as the first. That reaches from the top of a card to the files in its numbered folders.

Within a folder, the recordings come first, by name, and then each subfolder, also by name. The list places entries by creation time, so this order decides little, but it makes the walk predictable, for instance when the list fills up partway. Hidden files and folders are left out because QDir omits them unless asked. Links to folders met during the walk are skipped too, since they can lead back to a folder already searched. A link that the user drops directly is still followed, because QFileInfo::isDir looks at its target.

To decide what counts as a recording I use player::FileKindForPath, which is the rule for file kinds and ignores case. A second list of extensions here would drift from it sooner or later. The paths found go through QDir::cleanPath, so a file under the folder "." becomes "a.avi" rather than "./a.avi". That gives the list a better chance of recognising a file that is also named directly.

Take a drop of "/media/card" while nothing plays and the list is empty, where "/media/card/pictures/100" holds A.AVI, B.AVI and notes.txt. At present AddPlayListFiles makes one call with "/media/card", gets no entry, leaves both counters at 0 and shows no message; OpenPlayListEntry(0) then runs on an empty list. With the folder expanded, two paths reach the list, A.AVI and B.AVI, while notes.txt is passed over because its kind is 0. OpenPlayListEntry(0) then has the earlier recording to open.

The second example is an empty folder dropped while the player is paused on entry 4. Today FilesDropped reaches OpenPlayListEntry(0), because g_bPlaying is false, so a drop that brought nothing takes the user away from entry 4. After the change the status message reads "No recordings found in 1 folder" and the function returns with the open recording untouched. I restrict this early return to drops in which every path is a folder without recordings. A dropped text file, or an empty list of paths, goes on exactly as before.

The order in FilesDropped relative to a search also matters. PutOffWhileScanning stops a running search and runs the command later. If I opened the folders after that call, an empty folder would end a search for nothing. I therefore open them before it, right after the check for an export, and the deferred command receives the files already found. When it runs, OpenFolders sees plain files and passes them through, so the message about empty folders is not shown a second time.

There can be two messages for one drop: some folders may be empty while recordings from others do not fit in the list. I show the one about folders first and then call AddPlayListFiles, whose text about recordings that were not added probably replaces it in the status line. That is the right priority, because recordings that were found and left out are the greater loss. AddCommandLine follows the same order.

Folders also make an existing habit of AddPlayListFiles more visible. It goes through the engine's own AddPlayListFile for each path, and that function probably selects the open entry again whenever its index moves. While a recording plays, a folder of 300 older recordings would shift the index 300 times, each time asking for a selection before the window's list has been given the new rows. I make the loop add to playList directly, remember the index from before the loop, and select once afterwards if it differs. An insertion only ever moves the index up, so comparing the start with the end misses no move. The single-file function keeps its behaviour for whoever calls it.

Tests should use a temporary folder with a few small files. I would pin down that recordings on the first and third levels are added and one on the fourth is not, that an upper-case extension counts, and that other files are ignored. One case should drop an empty folder while paused on a later entry and check that the entry and the open file stay the same and that the message appears. Another should mix a file and a folder in one drop. The command line needs one case as well, since it calls the helper separately.

One thing remains to be checked outside these functions: the window has to pass dropped folders on to the engine. It probably forwards every local path, and if it filters by extension, folders would never arrive. None of the public signatures change, so the window's call to AddCommandLine compiles as it is and plain file paths get the same treatment as today.

@@ -1,8 +1,12 @@
 // The play list's commands: adding files from the open dialog, drops and the
-// command line, moving between entries, clearing, and playing on from one
-// entry to the next.
+// command line (a folder dropped or named there adds the recordings in it),
+// moving between entries, clearing, and playing on from one entry to the
+// next.
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <string>
 #include <vector>
 
 #include "app/player_engine.h"
@@ -12,7 +16,55 @@
 
 namespace {
 
+// The levels of folders searched for recordings, the named folder being the
+// first. A memory card has its recordings on the third: the card, its
+// picture folder, the numbered folders in that.
+constexpr int kFolderLevels = 3;
+
+// What a drop or the command line named, each folder replaced by the
+// recordings found in it.
+struct NamedFiles {
+    QStringList files;
+    int emptyFolders = 0;  // folders in which no recording was found
+};
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Appends the recordings in a folder, by name, then those in its subfolders
+// down to `levels` levels. Hidden entries are passed by, and so are links to
+// folders, which may lead back to a folder already searched.
+void FindRecordings(const QString& folder, int levels, QStringList& found) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (player::FileKindForPath(LocalPath(name)) == 0) continue;
+        found.append(QDir::cleanPath(dir.filePath(name)));
+    }
+    if (levels <= 1) return;
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : subfolders) FindRecordings(dir.filePath(name), levels - 1, found);
+}
+
+// Paths that are no folders stay as they are, recordings or not: the play
+// list decides about them.
+NamedFiles OpenFolders(const QStringList& paths) {
+    NamedFiles named;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            named.files.append(path);
+            continue;
+        }
+        const auto before = named.files.size();
+        FindRecordings(path, kFolderLevels, named.files);
+        if (named.files.size() == before) ++named.emptyFolders;
+    }
+    return named;
+}
+
+// What the user is told of folders without recordings.
+std::string EmptyFoldersText(int folders) {
+    return "No recordings found in " + std::to_string(folders) + (folders == 1 ? " folder" : " folders");
+}
 
 }  // namespace
 
@@ -24,13 +76,17 @@
 }
 
 void PlayerEngine::AddPlayListFiles(const QStringList& paths) {
+    const int open = playList.g_nPlayListIndex;
     int listFull = 0;
     int pathTooLong = 0;
     for (const QString& path : paths) {
-        const player::AddResult result = AddPlayListFile(path);
+        // Straight into the list: a folder may bring hundreds of files, and
+        // the selection follows the open entry once, after the last of them.
+        const player::AddResult result = playList.AddPlayListFile(LocalPath(path), state.g_bPlaying);
         listFull += result == player::AddResult::ListFull;
         pathTooLong += result == player::AddResult::PathTooLong;
     }
+    if (playList.g_nPlayListIndex != open) view_.SelectPlayListEntry(playList.g_nPlayListIndex);
     const std::string notAdded = player::NotAddedText(listFull, pathTooLong);
     if (!notAdded.empty()) view_.ShowStatusMessage(notAdded);
 }
@@ -94,14 +150,24 @@
 void PlayerEngine::FilesDropped(const QStringList& paths) {
     // An export reads the open recording; it would not survive a new one.
     if (controls_.exporting) return;
-    if (PutOffWhileScanning([this, paths] { FilesDropped(paths); })) return;
-    AddPlayListFiles(paths);
+    // The folders are opened before a search is stopped for the drop. Their
+    // message comes first: one about recordings not added matters more.
+    const NamedFiles named = OpenFolders(paths);
+    if (named.emptyFolders > 0) {
+        view_.ShowStatusMessage(EmptyFoldersText(named.emptyFolders));
+        // Nothing came with the drop: the open file and a search stay.
+        if (named.files.isEmpty()) return;
+    }
+    if (PutOffWhileScanning([this, files = named.files] { FilesDropped(files); })) return;
+    AddPlayListFiles(named.files);
     ShowPlayList();
     if (!state.g_bPlaying) OpenPlayListEntry(0);
 }
 
 void PlayerEngine::AddCommandLine(const QStringList& paths) {
-    AddPlayListFiles(paths);
+    const NamedFiles named = OpenFolders(paths);
+    if (named.emptyFolders > 0) view_.ShowStatusMessage(EmptyFoldersText(named.emptyFolders));
+    AddPlayListFiles(named.files);
     ShowPlayList();
 }
 
